The StampDecoder test does not prove what it is meant to prove. The day number changes with every new date it walks through, so a decoder that kept its remembered day by that number alone, ignoring month and year, would still pass. Some dates, such as 2 March 1969, are also tried only with an invalid time of day or offset, so their calendar verdict is never compared. The test should catch a remembered day mistaken for another month's or year's, including after long-form and refused stamps, and should give each date a valid time. The existing comparisons must stay.

The test compares one long-lived decoder with DecodeShortDate, and its point is what the decoder remembers between stamps. StampDecoder keeps the year, month and day of the last short stamp together with that day's midnight, and it compares all three bytes before reusing them. So the test should fail if any one of those three comparisons went missing. As it stands, it does that for only one of them.

The cause is the nesting of the loops. The day loop runs from 0 to 32 inside the month loop, which runs inside the year loop. Two neighbouring dates therefore always differ in the day number: it rises by one within a month and falls from 32 to 0 when the month or the year moves on. The second pass starts at day 0 after day 32 as well. The walk never goes directly from one month to another, or from one year to another, with the same day number.

Take a decoder that compared only the day byte. Under the present loops it would recompute at each new date and agree with DecodeShortDate throughout, so the test would pass. In actual use, it would go wrong as soon as 3 February followed 3 January: it would reuse January's midnight and return a time 31 days too early. That is the very mistake a one-day memory invites, and the test would not report it.

The second weakness is in how the times are chosen. The hour, minute, second and offset are picked from small tables at fixed steps of t, and the hour and second tables both have five values, so those two repeat together. For some dates, none of the twelve values of t gives four sound parts in either pass. Both decoders then refuse the stamp because of its time, and their verdict on the date itself is never compared.

Year 69, month 3, day 2 shows this. Only t values 0 and 5 to 9 pick a valid offset. Of those, 0, 6 and 9 pick minute 60, while 5 and 7 pick seconds 60 and 200. That leaves t 8, with minute 0, second 59 and offset 22, but its hour is 24 in the first pass and 255 in the second. So 2 March 1969 is a real date that never decodes successfully here. Day 32 of the same month gets the same minute indexes, so a decoder that accepted it would go unnoticed too.

I could retune the steps until each date happened to get a sound combination, but that would change the existing mixture and stay fragile if anyone extended a table. Crossing the tables in full would also work, at 675 times per date, most of them repeating the same refusals. Instead I keep the twelve combinations as they are and give t a thirteenth value whose time is sound by construction. The first pass uses 00:00:00 with offset 52 and the second uses 23:59:59 with offset -48, so the valid ends of the ranges are exercised on each date too.

With that, 2 March 1969 gets 00:00:00 at offset 52 in the first pass. The offset is 13 hours, so the stamp is accepted and comes out as 11:00 UTC on 1 March. Day 32 with the same time must be refused, and now the date is the only possible reason. The stamp array has to lose its const so that the sound time can overwrite the four time bytes when t is 12.

I also want the test to notice if the sound times stop being sound. Counting the stamps accepted at t 12 gives an exact figure: the nine years have 365 days each, and only 2000 and 2004 add a leap day, so each pass must accept 3,287 dates. The comparison count becomes exact as well. One pass now makes 54,054 comparisons, which would already exceed the old bound of 50,000, so leaving that bound alone would quietly lose its check that the second pass ran.

For the remembered day I add two more walks over the same dates using the same decoder. In one the month is the innermost loop, and in the other the year is. A small lambda, agree, builds a stamp at 12:30:30 with a valid offset, decodes it both ways, and says whether both the verdict and the seconds match. A single sound time per date is enough here, because these walks are about the step from one date to the next, and bad times remain covered by the main loop.

The decoder that compared only the day byte now fails early. In the month walk, year 0, month 0, day 1 is refused, and then month 1 with the same day arrives. The faulty decoder reuses the refusal while DecodeShortDate accepts 1 January 1900, so the assertion stops there and prints the date. A decoder that forgot only the year gets through the month walk but fails in the year walk, when 1 January 1969 follows 1 January 1900. On the 29th of month 2, the year walk also steps from 1999 to 2000 and from 2004 to 2026, so the verdict has to change in both directions.

The long stamps and the refused lengths go through the same decoder, yet no short stamp follows them, so any damage they did to the remembered day would go unseen. After each long stamp I therefore check 29 February 2000 again. After each refused length I first check 3 February 2001, the date that the refused bytes themselves spell out, and then 29 February 2000. If a refused stamp recorded its day without that day's midnight, the first of these checks would expose it, and the second puts a different day back in memory before the next length is tried.

These checks should pass with the decoder as it is, since its declared contract is to equal the plain decoders for every input, and the dates counted as valid follow from the documented ranges of DecodeShortDate. The run grows by 8,316 short comparisons in the main loop and as many again in the two new walks, which should be negligible. The opening comment has to describe the new orders and the guaranteed good time, and the comment on the comparison count has to carry the new figure.

@@ -433,7 +433,8 @@
 TEST(RockRidgeListingTest, StampDecoderGivesWhatTheDecodersGive) {
   // Days around every edge: years since 1900 from 0 to 255, months 0 to 13, days 0 to 32; and
   // times and offsets on both sides of their ranges. The decoder meets each day several times in
-  // a row (with good and bad times) and then again after other days.
+  // a row, with bad times and at least one good one in each pass, and then again after other days.
+  // Two more walks follow in which only the month or only the year changes from day to day.
   const int years[] = {0, 69, 70, 99, 100, 104, 126, 200, 255};
   const byte hours[] = {0, 12, 23, 24, 255};
   const byte minutes[] = {0, 59, 60};
@@ -441,10 +442,15 @@
   // Quarter hours from Greenwich: -48 to 52 is the valid range, and -49 and 53 are the first
   // values outside it.
   const signed char offsets[] = {-128, -49, -48, -1, 0, 22, 52, 53, 127};
+  // One sound time for each pass, at the ends of the valid ranges. The tables above are combined
+  // at fixed steps, and for some days every combination has a bad part (year 69, month 3, day 2 is
+  // one). Both decoders would refuse such a day for its time, whatever they made of the day.
+  const byte soundTimes[2][4] = {{0, 0, 0, 52}, {23, 59, 59, byte(-48)}};
   // One decoder for all the stamps below. What it may keep from one stamp to the next is what is
   // being tested, so it must not be made anew inside the loops.
   StampDecoder decoder;
   int compared = 0;
+  int validDays = 0;  // days accepted with the sound time, over both passes
   // The second pass returns to each day after all the others have been decoded, with the hours
   // shifted by one place.
   for (int pass = 0; pass < 2; ++pass) {
@@ -453,17 +459,19 @@
     for (int year : years) {
       for (int month = 0; month <= 13; ++month) {
         for (int day = 0; day <= 32; ++day) {
-          for (int t = 0; t < 12; ++t) {
+          for (int t = 0; t < 13; ++t) {
             // The indexes run through the tables at different steps to mix good and bad parts.
             // Year 100, month 1, day 3 and t 2 give 23:59:59 with offset -1 in the first pass, a
             // sound stamp; in the second the hour becomes 24 and the same day has to be refused.
-            const byte stamp[7] = {byte(year),
-                                   byte(month),
-                                   byte(day),
-                                   hours[(t + pass) % 5],
-                                   minutes[(t * 2 + day) % 3],
-                                   seconds[(t * 3 + month) % 5],
-                                   byte(offsets[(t + year) % 9])};
+            byte stamp[7] = {byte(year),
+                             byte(month),
+                             byte(day),
+                             hours[(t + pass) % 5],
+                             minutes[(t * 2 + day) % 3],
+                             seconds[(t * 3 + month) % 5],
+                             byte(offsets[(t + year) % 9])};
+            // The last time is always sound, so that the day alone decides.
+            if (t == 12) memcpy(stamp + 3, soundTimes[pass], sizeof(soundTimes[pass]));
             // Equal starting values again, so a refused stamp has to leave both alone or change
             // both alike.
             int64_t expected = -7;
@@ -473,14 +481,42 @@
                 << year << "-" << month << "-" << day << " t" << t;
             ASSERT_EQ(expected, got);
             ++compared;
+            if (t == 12 && valid) ++validDays;
           }
         }
       }
     }
   }
-  // One pass makes 9 * 14 * 33 * 12 = 49,896 comparisons and two make 99,792, so this holds only
-  // if the second pass ran too.
-  EXPECT_GT(compared, 50000);
+  // One pass makes 9 * 14 * 33 * 13 = 54,054 comparisons, so this holds only if the second pass
+  // ran too.
+  EXPECT_EQ(2 * 54054, compared);
+  // Nine years of 365 days and the leap days of 2000 and 2004, in each pass.
+  EXPECT_EQ(2 * (9 * 365 + 2), validDays);
+  // Whether the same decoder and DecodeShortDate agree on a sound time of the given day.
+  const auto agree = [&decoder](int year, int month, int day) {
+    const byte stamp[7] = {byte(year), byte(month), byte(day), 12, 30, 30, 22};
+    int64_t expected = -7;
+    int64_t got = -7;
+    const bool valid = DecodeShortDate(stamp, &expected);
+    return decoder.Decode(stamp, 7, &got) == valid && got == expected;
+  };
+  // Above, the day's number changes with every new day, so a decoder that knew its day by the
+  // number alone would pass. Here the number stays while the month changes, then while the year
+  // does.
+  for (int year : years) {
+    for (int day = 0; day <= 32; ++day) {
+      for (int month = 0; month <= 13; ++month) {
+        ASSERT_TRUE(agree(year, month, day)) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  for (int month = 0; month <= 13; ++month) {
+    for (int day = 0; day <= 32; ++day) {
+      for (int year : years) {
+        ASSERT_TRUE(agree(year, month, day)) << year << "-" << month << "-" << day;
+      }
+    }
+  }
   // The long form goes to its decoder; any other length is no stamp, and leaves *seconds alone.
   const std::string longStamps[] = {
       LongStamp(2030, 6, 7, 8, 9, 10, 4), LongStamp(1969, 12, 31, 23, 59, 59),
@@ -496,6 +532,8 @@
     int64_t got = -7;
     EXPECT_EQ(DecodeLongDate(bytes, &expected), decoder.Decode(bytes, 17, &got));
     EXPECT_EQ(expected, got);
+    // A long stamp in between must not spoil what is kept for the short ones.
+    EXPECT_TRUE(agree(100, 2, 29));
   }
   // The first seven bytes would make a sound short stamp, so only the length can be the reason for
   // a refusal.
@@ -506,6 +544,10 @@
     int64_t got = -7;
     EXPECT_FALSE(decoder.Decode(stamp, length, &got)) << length;
     EXPECT_EQ(-7, got);
+    // The day in the refused bytes must not pass for the one kept, which was another. The second
+    // check puts that other day back for the next length.
+    EXPECT_TRUE(agree(101, 2, 3)) << length;
+    EXPECT_TRUE(agree(100, 2, 29)) << length;
   }
 }
 
